The diagnostics tests check the three text channels (last error, warnings, log relay) unevenly. The log relay sees only ASCII text, so a cut inside a UTF-8 character there would go unnoticed, and no channel is tested exactly at its byte limit. The promise that a returned text outlives its replacement, or a shutdown on another thread, has no test. Hold all three channels to the same limit and cut rules, and cover those text lifetimes. Also tighten the existing checks on the precision helper, error replacement, warning growth, logger callbacks, and the fresh and shut-down states. Library behaviour stays as it is.

The library reports text through three channels: the last error, the warning list and the log relay. Each one keeps a limited number of bytes, and a cut must fall between UTF-8 characters. The tests should apply that rule to all three channels, because a host shows these texts to people or writes them into JSON, where half a character does damage.

The present long-text test sends an over-long run of 'x' through `ku_log` and expects 511 bytes back. That proves a limit exists, but a run of single-byte characters can never show a split one. It also says little about the exact edge, since a text far over the limit does not show whether a text of exactly 511 bytes comes through whole.

I could copy the existing checks once more for the log. The three channels differ only in how a text goes in, how it comes out and how many bytes survive, so I prefer a small `Channel` record holding a name, a limit and a `relay` function. `text_channels` builds the list, and each shared rule is then written once and run three times. The limits 1023, 511 and 511 stay literal numbers in the test, because a value taken from the library would move along with a mistake in the library.

The exact-limit test sends a text of `limit` bytes and then the same text with a "y" appended, and expects the same full text both times. For the last error that means 1023 bytes in and 1023 out, then 1024 in and 1023 out. If the library kept one byte too few, the first check would fail; if it kept one too many, the "y" would show up in the second.

The character test places a two-, three- or four-byte character at every position around the limit. The variable `room` is the number of bytes left for the character before the limit. Take the emoji in the log with `room` equal to 1: the padding is 510 bytes, the character would end at byte 514, and the expected line is the 510 bytes of padding alone. With `room` equal to 4 the padding is 507 bytes, the character ends exactly at 511, and it must be kept. With `room` equal to 0 the padding fills the limit, so nothing of it may be trimmed away.

Every text in that test also carries " tail" after the character. This matters when the character is dropped, because a few bytes become free and the tail must not slide into them. Comparing the whole string covers this, so a separate validity check on the result would add nothing.

The log relay returns the last captured line, and that could hide a lost delivery if two consecutive texts give the same result. I therefore count the lines as well. The exact-limit test sends two texts per channel and expects two captured lines. The character test sends 3 + 4 + 5 texts per channel and expects twelve. Those counts also confirm that recording an error or a warning does not reach the logger.

`ku_utf8_prec` deserves the same treatment on a smaller scale. The last check there uses plain ASCII, where any limit is a valid cut. A text made of a one-byte, a three-byte and a four-byte character has valid ends only at 1, 4 and 8. Limits 0 to 9 must therefore give 0, 1, 1, 1, 4, 4, 4, 4, 8, 8, so a limit of 7 steps back three bytes to 4 and a limit of 9 stops at the end of the text.

The comment on the warnings test says that each text stays where it was first returned, but the code keeps only the pointer to the first warning and compares only its content. An entry added later could move without the test noticing. I keep the pointer returned for each of the 200 warnings as soon as it is added, then compare both address and content once the list is complete. `kumcat_warning` returns library-owned text and warnings are only ever added, so reading the older pointers is allowed by the interface.

After the shutdown in that test, only the count is checked. I also want index 0 to give the empty string, and a new warning to appear at index 0 with a count of 1. Otherwise a stale list behind a count of zero would pass.

The lifetime rule comes from the public interface: a returned text stays valid until its value is replaced and the same thread calls the same function again, calls `kumcat_shutdown` or exits. The new test holds the text "first", records "second", and expects the held pointer still to read "first". Since the library can write a new value into an existing text's storage when nobody else holds it, this check catches an in-place overwrite directly. Then a second thread records "third", reads it and shuts the library down, while the first thread still holds "second" and the warning "kept". Both must remain readable, and only afterwards may `kumcat_last_error` give the empty string. I join the thread before checking, so the order is fixed and the test does not depend on timing. A text freed too early may still happen to read correctly in a plain build, so a run under an address sanitizer would make that half of the test stronger.

The check on a failed setter shows that success leaves the message alone, but it stops before showing that the next failure replaces it. A depth of 4097 lies just above the range named in the message, so it must be refused and the text must end in "(got 4097)" instead of "(got 0)". This also exercises the upper bound, which the value 0 does not.

The logger callback test counts the warning added from inside the callback but does not look at its text, and it does not confirm that the depth set there took effect. No public getter returns the depth, so I read `kumcat_state.max_depth` under a `ku_guard` and expect 9. The guard sits in its own block because the test goes on to call the library, and each of those calls takes the same lock. The introductory comment says that just the last test reads the state directly, which stops being true, so its wording has to follow.

For shutdown I check what a host sees as well as the stored fields: the last error is empty, the warning count is 0, and an installed logger no longer receives lines. I take the line count after the shutdown and before the next `ku_log` call, so the check makes no assumption about whether shutdown itself logs anything. These calls must come before the guard is taken, for the same locking reason. The fresh-library test gains the matching case that `kumcat_warning(0)` is empty when no list exists yet. The extra headers are standard ones for `std::function`, `std::thread` and `std::vector`.

@@ -1,5 +1,8 @@
 // Codes and texts, last error, warnings and the log relay.
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "ku_internal.h"
 #include "test_support.h"
@@ -13,8 +16,8 @@
 // the log relay. Texts go in through ku_set_error, ku_add_warning and ku_log and are read back
 // through the public getters or a LogCapture. Each channel has a byte limit, and cuts must fall
 // between UTF-8 characters, which valid_utf8 confirms by lead and continuation bytes alone,
-// without looking for overlong forms or surrogates. The last test reads kumcat_state itself, under
-// a guard, to see what shutdown resets.
+// without looking for overlong forms or surrogates. Where no public getter shows a value, a test
+// reads kumcat_state itself, under a guard.
 bool valid_utf8(const std::string& s) {
   size_t i = 0;
   while (i < s.size()) {
@@ -30,6 +33,35 @@
   return true;
 }
 
+// One text channel: the most bytes it keeps, and a call that sends a text through it and returns
+// what comes out.
+struct Channel {
+  const char* name;
+  size_t limit;
+  std::function<std::string(const std::string&)> relay;
+};
+
+// The three channels; log must be installed and outlive the list.
+std::vector<Channel> text_channels(LogCapture& log) {
+  return {
+      {"last error", 1023,
+       [](const std::string& s) {
+         ku_set_error("%s", s.c_str());
+         return std::string(kumcat_last_error());
+       }},
+      {"warning", 511,
+       [](const std::string& s) {
+         ku_add_warning("%s", s.c_str());
+         return std::string(kumcat_warning(kumcat_warning_count() - 1));
+       }},
+      {"log", 511,
+       [&log](const std::string& s) {
+         ku_log("%s", s.c_str());
+         return log.lines.empty() ? std::string() : log.lines.back();
+       }},
+  };
+}
+
 class Diagnostics : public LibraryTest {};
 
 TEST_F(Diagnostics, FreshLibraryReportsNothing) {
@@ -37,6 +69,7 @@
   EXPECT_EQ(0, kumcat_last_code());
   EXPECT_EQ(0, kumcat_last_http_code());
   EXPECT_STREQ("", kumcat_last_url());
+  EXPECT_STREQ("", kumcat_warning(0));
   EXPECT_EQ(0, kumcat_warning_count());
 }
 
@@ -73,6 +106,9 @@
   EXPECT_EQ(KUMCAT_OK, kumcat_set_max_depth(3));
   // Success does not clear the last error, so callers must look at the return code first.
   EXPECT_STREQ("max depth must be 1..4096 (got 0)", kumcat_last_error());
+  // The next failure replaces it.
+  EXPECT_EQ(KUMCAT_ERR_INVALID_ARG, kumcat_set_max_depth(4097));
+  EXPECT_STREQ("max depth must be 1..4096 (got 4097)", kumcat_last_error());
 }
 
 TEST_F(Diagnostics, LongTextsAreCutAtTheirLimits) {
@@ -86,6 +122,19 @@
   ku_log("%s", big.c_str());
   ASSERT_EQ(1u, log.lines.size());
   EXPECT_EQ(std::string(511, 'x'), log.lines[0]);
+}
+
+// A text of exactly the limit is kept whole; one byte more loses just that byte.
+TEST_F(Diagnostics, LimitIsExactInEveryChannel) {
+  LogCapture log;
+  log.install();
+  for (auto& ch : text_channels(log)) {
+    const std::string full(ch.limit, 'x');
+    EXPECT_EQ(full, ch.relay(full)) << ch.name;
+    EXPECT_EQ(full, ch.relay(full + "y")) << ch.name;
+  }
+  // Errors and warnings do not reach the logger.
+  EXPECT_EQ(2u, log.lines.size());
 }
 
 // A cut never splits a multi-byte character: the text stops before it.
@@ -115,6 +164,26 @@
   EXPECT_STRNE("", kumcat_result_json());
 }
 
+// The same rule in all channels, for characters of two to four bytes at each place near the limit.
+TEST_F(Diagnostics, EveryChannelCutsBetweenCharacters) {
+  const std::string chars[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  LogCapture log;
+  log.install();
+  for (auto& ch : text_channels(log)) {
+    for (const std::string& c : chars) {
+      // room is the number of bytes left for the character: with 0 it starts just past the limit,
+      // with c.size() it ends exactly there and is kept.
+      for (size_t room = 0; room <= c.size(); ++room) {
+        const std::string pad(ch.limit - room, 'a');
+        EXPECT_EQ(room == c.size() ? pad + c : pad, ch.relay(pad + c + " tail"))
+            << ch.name << ", " << c.size() << "-byte character, room " << room;
+      }
+    }
+  }
+  // 3 + 4 + 5 texts went through the log.
+  EXPECT_EQ(12u, log.lines.size());
+}
+
 TEST_F(Diagnostics, Utf8PrecisionHelper) {
   EXPECT_EQ(3, ku_utf8_prec("abc", 10));
   // A limit of 3 falls inside the two-byte character, so the result steps back to 2; a limit of 4
@@ -123,23 +192,61 @@
   EXPECT_EQ(4, ku_utf8_prec("ab\xC3\xA9", 4));
   EXPECT_EQ(0, ku_utf8_prec(nullptr, 4));
   EXPECT_EQ(5, ku_utf8_prec("abcdefgh", 5));
+  // Characters of one, three and four bytes end at 1, 4 and 8; no other length may come out.
+  const char* mixed = "a\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const int want[] = {0, 1, 1, 1, 4, 4, 4, 4, 8, 8};
+  for (int max = 0; max < 10; ++max) EXPECT_EQ(want[max], ku_utf8_prec(mixed, max)) << max;
 }
 
 // Past the first two chunks of the list (64 and 128 entries); every warning
 // stays readable in order, and each text stays where it was first returned.
 TEST_F(Diagnostics, WarningsGrowAndIndexOutsideGivesEmpty) {
-  const char* first = nullptr;
+  std::vector<const char*> first;
   for (int i = 0; i < 200; ++i) {
     ku_add_warning("w%d", i);
-    // Taken while the list holds one entry, so the later check covers every growth step.
-    if (i == 0) first = kumcat_warning(0);
+    // Taken as soon as the entry exists, so the later check covers every growth step after it.
+    first.push_back(kumcat_warning(i));
   }
   ASSERT_EQ(200, kumcat_warning_count());
-  for (int i = 0; i < 200; ++i) EXPECT_EQ("w" + std::to_string(i), kumcat_warning(i));
-  EXPECT_STREQ("w0", first);
+  for (int i = 0; i < 200; ++i) {
+    const char* now = kumcat_warning(i);
+    EXPECT_EQ("w" + std::to_string(i), now);
+    EXPECT_EQ(static_cast<const void*>(first[i]), static_cast<const void*>(now)) << i;
+  }
   EXPECT_STREQ("", kumcat_warning(-1));
   EXPECT_STREQ("", kumcat_warning(200));
   kumcat_shutdown();
+  EXPECT_EQ(0, kumcat_warning_count());
+  EXPECT_STREQ("", kumcat_warning(0));
+  // The list starts over at index 0.
+  ku_add_warning("again");
+  EXPECT_EQ(1, kumcat_warning_count());
+  EXPECT_STREQ("again", kumcat_warning(0));
+}
+
+// A returned text stays readable until its value is replaced and the thread that holds it asks
+// again or shuts the library down itself.
+TEST_F(Diagnostics, HeldTextsSurviveReplacementAndShutdownElsewhere) {
+  ku_set_error("first");
+  const char* error = kumcat_last_error();
+  ku_set_error("second");
+  EXPECT_STREQ("first", error);
+  error = kumcat_last_error();
+  EXPECT_STREQ("second", error);
+  ku_add_warning("kept");
+  const char* warning = kumcat_warning(0);
+  std::string seen;
+  std::thread other([&seen] {
+    ku_set_error("third");
+    seen = kumcat_last_error();
+    kumcat_shutdown();
+  });
+  other.join();
+  EXPECT_EQ("third", seen);
+  // The other thread released only what it held itself.
+  EXPECT_STREQ("second", error);
+  EXPECT_STREQ("kept", warning);
+  EXPECT_STREQ("", kumcat_last_error());
   EXPECT_EQ(0, kumcat_warning_count());
 }
 
@@ -160,17 +267,30 @@
   ASSERT_EQ(1u, log.lines.size());
   EXPECT_EQ("line 1", log.lines[0]);
   EXPECT_EQ(1, kumcat_warning_count());
+  EXPECT_STREQ("from logger", kumcat_warning(0));
+  {
+    ku_guard g;
+    EXPECT_EQ(9, kumcat_state.max_depth);
+  }
   kumcat_set_logger(nullptr, nullptr);
   ku_log("dropped");
   EXPECT_EQ(1u, log.lines.size());
 }
 
 TEST_F(Diagnostics, ShutdownRestoresFreshState) {
+  LogCapture log;
+  log.install();
   ku_set_error("x");
   ku_add_warning("w");
   kumcat_set_walk_root("/a");
   kumcat_arm_writes(1);
   kumcat_shutdown();
+  EXPECT_STREQ("", kumcat_last_error());
+  EXPECT_EQ(0, kumcat_warning_count());
+  // The logger is gone as well.
+  const size_t lines = log.lines.size();
+  ku_log("after shutdown");
+  EXPECT_EQ(lines, log.lines.size());
   // No separate start call is needed after a shutdown.
   EXPECT_EQ(KUMCAT_OK, kumcat_set_max_depth(5));
   ku_guard g;
